When a deep review location carries a value that is not a readable number, such as bookId=12a, DeepReviewParams::fromQuery rejects it but gives "0" as the error's source. That text never stood in the query, so the error misleads whoever looks for the bad link. The source should be the text that was sent. Missing or empty values and readable numbers out of range should be reported as they are today.

The cause is that fromQuery discards the query text before it checks anything. selectType is read with optionalQueryInt, which returns 0 both for an absent key and for text that is not a number, and the other three fields are probably filled the same way. Each failed check then builds its RouteFormatError source with QString::number from the resulting number. The refusal itself is right, but the source describes the fallback and not the input. RouteFormatError documents its source as the offending raw value, so the present behaviour falls short of that for malformed text.

Take selectType=13, bookId=12a and reviewDay=3. The source type passes, bookId becomes 0, and the error for the book ID carries "0". Under the new lines the same query fails at the same check with the same message, but the source is "12a". A number too large for 64 bits is a worse case today: bookId=99999999999999999999 is also reported as "0", although the link holds a long positive number. It will be reported in full. By contrast, selectType=14, bookId=7, reviewDay=3 and bookType=0 gives "0" before and after, because 0 really is the value that was read.

I considered switching to requiredPositiveQueryInt, which already attaches the raw value. It raises its own general message about a missing or invalid parameter, though, and would replace the specific texts for the book, the day and the book type. It would also throw while the fields are being read, which could disturb the order in which the checks report. Keeping the reads and the conditions as they are, and changing only how the source is built, avoids both effects. A small helper, offendingText, looks the key up again once a check has failed and returns the raw text if parseRouteInt cannot read it. parseRouteInt states the one integer rule for route values, so the helper should agree with optionalQueryInt on what counts as readable.

Two cases stay deliberately unchanged. An absent key still yields "0", and so does an empty value, since an empty source would tell the reader less than the number does. A value that parses but is out of range is still shown in its normalised form, so " -3 " appears as "-3". The helper takes the key as a const char pointer and converts it with QString::fromLatin1, which is safe because the four keys are plain ASCII.

A test should pin the source for unreadable text in each of the four keys, with the fields checked earlier being valid so that the intended check is the one that fails. It should also cover the overflowing number, and confirm that an absent key, an empty value and a plain 0 still give "0". The messages deserve an assertion alongside the sources, because they must not change.

@@ -99,6 +99,21 @@
 
 // ---- deep review ---------------------------------------------------------------
 
+namespace {
+
+// The source of a failed check. optionalQueryInt turns unreadable text into 0, so for such text the
+// raw value is looked up again; otherwise the error would name a number that nobody sent. An absent
+// or empty value and a readable number are given as the number that was checked.
+QString offendingText(const QueryParameters &query, const char *key, qint64 value)
+{
+    const auto raw = queryValue(query, QString::fromLatin1(key));
+    if (raw && !raw->isEmpty() && !parseRouteInt(raw))
+        return *raw;
+    return QString::number(value);
+}
+
+} // namespace
+
 DeepReviewParams DeepReviewParams::fromQuery(const QueryParameters &query)
 {
     DeepReviewParams params;
@@ -112,17 +127,17 @@
 
     // Checks run in the order source, book, day, book type, and the first failure is thrown. With
     // selectType=14, bookId=7, reviewDay=3 and bookType=0 the first three pass and the last throws
-    // with "0" as its source.
+    // with "0" as its source. With bookType=2x it throws as well, and the source is "2x".
     const auto type = deepReviewSelectTypeFromValue(selectType);
     if (!type)
-        throw RouteFormatError(QStringLiteral("无效的复习来源类型"), QString::number(selectType));
+        throw RouteFormatError(QStringLiteral("无效的复习来源类型"), offendingText(query, "selectType", selectType));
     params.selectType = *type;
     if (params.bookId < 1)
-        throw RouteFormatError(QStringLiteral("无效的教材 ID"), QString::number(params.bookId));
+        throw RouteFormatError(QStringLiteral("无效的教材 ID"), offendingText(query, "bookId", params.bookId));
     if (params.reviewDay < 1)
-        throw RouteFormatError(QStringLiteral("无效的复习日期"), QString::number(params.reviewDay));
+        throw RouteFormatError(QStringLiteral("无效的复习日期"), offendingText(query, "reviewDay", params.reviewDay));
     if (params.selectType == DeepReviewSelectType::plan && params.bookType < 1)
-        throw RouteFormatError(QStringLiteral("无效的教材类型"), QString::number(params.bookType));
+        throw RouteFormatError(QStringLiteral("无效的教材类型"), offendingText(query, "bookType", params.bookType));
     return params;
 }
 
